In a ListView that lays its rows out bottom to top, the wider outer inset goes to the wrong rows: the visually lowest row gets it above and the topmost one below. The rows at the visual top and bottom should get it at the list's edges, also when the direction changes at runtime.

The row decides whether it stands at an end of its list from its index, the list's count and the list's top and bottom margins. Index 0 with no top margin counts as `first`, and index `count() - 1` with no bottom margin counts as `last`. According to the comment on the defaults, `first` gives the small spacing S as top inset, `last` gives it as bottom inset, and any other row gets H, half of S. That assumes index 0 is at the top. With `verticalLayoutDirection` set to `BottomToTop`, index 0 is at the bottom, so both the inset and the margin check refer to the wrong edge.

Take five rows, no margins and a small spacing of 4, so H is 2. In a bottom-to-top list, index 0 now has `first` true and `last` false: top inset 4, and only 2 towards the list's lower edge. Index 4 has the opposite problem at the upper edge. With the new conditions, index 0 gets top inset 2 and bottom inset 4, and index 4 gets top inset 4 and bottom inset 2. If the list also has a bottom margin of 10, index 0 gets neither wide inset, because the margin next to it already provides the room.

I could swap the two results after computing them, but then each index would still be paired with the wrong margin. Choosing the index for the top and for the bottom first keeps `topMargin` with the top row and `bottomMargin` with the bottom one. The vertical direction has no effect on a horizontal list, so I also check the orientation, and horizontal lists keep today's conditions. In a top-to-bottom list the two indices are 0 and `count() - 1`, as before. The view may be null here, so reading the direction and the count needs a guard; the margins are still read only once the index is known to be non-negative.

The direction and the orientation can change while rows are alive, so both change signals have to lead to `updateListEnds`, next to the margin signals already connected there. The comment on the defaults needs the reversed case too. A test should pin down the insets of the first, a middle and the last row in both directions, a single row that is both ends, a non-zero bottom margin in a reversed list, and a switch of direction at runtime.

@@ -219,7 +219,8 @@
 //   padding              the large spacing in tablet mode, else the medium one
 //   horizontalPadding    padding + H
 //   spacing              twice the large spacing in tablet mode, else S
-//   left and right inset S; top (bottom) inset S for the first (last) row of a list, else H
+//   left and right inset S; top (bottom) inset S for the first (last) row of a list, the other
+//                        way round in a bottom-to-top list, else H
 //   icon size            large with a subtitle content, else small-medium in tablet mode and
 //                        the size for labels elsewhere
 //   hover                off on mobile
@@ -621,6 +622,9 @@
         m_viewConnections.append(connect(view, &QQuickItemView::countChanged, this, &RoundedRowBase::updateListEnds));
         m_viewConnections.append(connect(view, &QQuickFlickable::topMarginChanged, this, &RoundedRowBase::updateListEnds));
         m_viewConnections.append(connect(view, &QQuickFlickable::bottomMarginChanged, this, &RoundedRowBase::updateListEnds));
+        m_viewConnections.append(connect(view, &QQuickListView::orientationChanged, this, &RoundedRowBase::updateListEnds));
+        m_viewConnections.append(connect(view, &QQuickItemView::verticalLayoutDirectionChanged, this,
+                                         &RoundedRowBase::updateListEnds));
     }
     if (QQuickGridView *view = grid()) {
         m_viewConnections.append(connect(view, &QQuickGridView::cellWidthChanged, this, &RoundedRowBase::updateViewSize));
@@ -661,8 +665,15 @@
         if (isNumber && value.metaType() != QMetaType::fromType<QJSValue>())
             index = number;
     }
-    const bool first = index == 0 && view->topMargin() == 0;
-    const bool last = index >= 0 && index == view->count() - 1 && view->bottomMargin() == 0;
+    // First and last as seen from the top: a bottom-to-top list has index 0 at its bottom, next
+    // to the bottom margin. The direction means nothing to a horizontal list.
+    const bool bottomToTop = view && view->orientation() == QQuickListView::Vertical
+                             && view->verticalLayoutDirection() == QQuickItemView::BottomToTop;
+    const int lastIndex = view ? view->count() - 1 : -1;
+    const int topIndex = bottomToTop ? lastIndex : 0;
+    const int bottomIndex = bottomToTop ? 0 : lastIndex;
+    const bool first = index >= 0 && index == topIndex && view->topMargin() == 0;
+    const bool last = index >= 0 && index == bottomIndex && view->bottomMargin() == 0;
     if (first == m_firstInList && last == m_lastInList)
         return;
     m_firstInList = first;
